A JPEG photo is judged truncated by where the last scan marker and the last end marker stand in the whole file. Cameras and phones may append data after the picture, such as a clip or a second picture. When that data happens to contain marker bytes, a sound photo is refused, and a photo that breaks off can pass because a whole picture follows it. Judge the main picture by its own structure and ignore whatever follows its end. A JPEG that breaks off, or whose segment lengths do not fit the file, must be refused. This matters because a refused slot photo is overwritten with the default.

`JpegIsComplete` exists because libjpeg pads a file that ends early with a made-up end and only warns, so truncation has to be detected separately. The present check takes the last occurrence of `FF DA` (start of scan) and the last occurrence of `FF D9` (end of image) in all the bytes. It accepts the file when there is a scan marker and the end marker comes after it.

That rule is sound only while the file contains nothing but the picture. The comment says that data appended after the end does not matter, but both `lastIndexOf` searches begin at the back of the file, so appended data is the first thing they look at. The argument that scan data never holds these markers is true of the scan data itself, because a literal `FF` there is followed by `00`. It says nothing about a video clip, a maker's private block or any other bytes behind the end marker.

In arbitrary binary data, a given pair of bytes turns up about once in 65,536 positions. An appended clip of a few megabytes therefore probably contains both pairs many times. The verdict then depends on which of the two pairs happens to come last in the clip, which has nothing to do with the photo.

A small byte sequence shows the failure. Take `FF D8 FF DA 00 02 11 FF D9`, a skeleton with a start, an empty scan header, one byte of scan data and an end, followed by the appended bytes `41 FF DA 42`. Today `lastScan` is 10 and `end` is 7, so the function returns false, although the picture ends properly at its own end marker. The skeleton is not decodable, but the completeness check treats it exactly as it would treat a real file.

The opposite mistake is possible too. Take `FF D8 FF DA 00 02 11`, which breaks off inside its scan, followed by the whole skeleton `FF D8 FF DA 00 02 22 FF D9`. Today `lastScan` is 9 and `end` is 14, so the function returns true. The end marker belongs to the second picture, and the first one, which is the one a decoder starts with, never finishes.

The false refusal is the more harmful of the two. `ReadPhotoFile` promises a null image for a truncated picture, and `PhotoStore::Load` writes the default photo into the slot when its file cannot be shown. A player who copies a sound phone photo into the folder can therefore lose that copy. `Replace` returns null for the same picture, so choosing it in the window has no effect either.

I considered smaller repairs first. Searching for the first end marker instead of the last fails on photos with an embedded thumbnail, because the thumbnail is itself a JPEG with an end marker and sits in a header segment ahead of the main scan. Looking for the first end marker after the first scan marker has the same trouble, since the thumbnail supplies both. No choice of first or last occurrence is right, because the search cannot tell a marker from the same two bytes inside a segment.

So I walk the file the way the format lays it out. A JPEG is a sequence of markers, and most of them start a segment whose first two bytes give its length in big-endian order, counting those two bytes. Skipping by that length steps over thumbnails and colour profiles without looking inside them. After a scan header the compressed data runs until the next real marker, so there the walk has to search for `FF` again.

I split the walk into two small helpers. `NextJpegMarker` searches for `FF`, passes any further `FF` fill bytes and returns the code that follows. It ignores codes below `0xC0`, which covers the `00` after a literal `FF` in scan data, and it ignores the restart markers from `0xD0` to `0xD7`, which occur within a scan and have no length. `SkipJpegSegment` reads the length and moves past the segment, or reports failure when the length is less than 2 or reaches beyond the file.

`JpegIsComplete` then needs few rules. The file must begin with the start-of-image marker. The first end marker that the walk meets settles the matter: the picture is complete if a scan came before it. Running out of bytes means the picture is truncated, and so does a second start-of-image marker, because that can only belong to another picture. Because the walk returns at the main picture's end, appended data is not read by this check at all.

With the first example, the walk finds the scan marker, reads the length 2, stands at index 6 and next finds `FF D9` at index 7. It returns true and never reaches the appended `FF DA`. With the second example, it meets `FF D8` at index 7 while the first picture is still open, so it returns false. Both answers now follow from the main picture alone.

Several edge cases need care. A progressive photo has several scans with tables between them, and the walk handles this because it treats every scan header as a segment and keeps going until the end marker. A file that stops right after a lone `FF` gives no code, so it counts as truncated. A damaged photo whose segment length is less than 2 or reaches beyond the file is now refused even if an end marker stands somewhere later. I accept that, because a decoder has to follow the same lengths and would probably go astray at the same point.

The walk costs one forward pass over the main picture, and `indexOf` does most of the work in the scan data. Each turn of the loop moves `at` forward, by the marker and then by a segment of at least two bytes, so it always terminates. `JpegIsComplete` keeps its name and signature, so whatever calls it needs no change. The helpers take a `QByteArrayView`, to which the byte array converts without a copy, and `qFromBigEndian` reads the length without any alignment concern.

Tests should pin this down through `ReadPhotoFile` or `Load`, with a real encoded JPEG as the base. That JPEG followed by bytes containing `FF DA` must be read at its proper size. The same JPEG cut inside its scan must give null, both alone and with a whole JPEG appended. A photo with a thumbnail in a header segment is worth adding too: it must be accepted whole and refused when its main scan is cut. The store tests already write raw bytes to `PhotoPath` and compare `Load` with the default photo, so the refused cases fit that pattern.

@@ -1,12 +1,14 @@
 #include "players/window/photo_store.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace orbelia {
 
@@ -17,13 +19,60 @@
 constexpr int kTextSide = 80;
 constexpr int kJpegQuality = 90;
 
-// libjpeg pads a file that ends early with a made-up end and only warns: a JPEG must have its
-// end marker after the start of its last scan. Scan data never holds these markers (0xFF is
-// always followed by 0x00 there); data a camera appends after the end does not matter.
+// JPEG marker codes: the byte that follows 0xFF. Codes below the first one here start no segment
+// (0x00 after 0xFF is a literal 0xFF in scan data).
+constexpr uchar kJpegFirstSegment = 0xC0;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
+// What NextJpegMarker returns when the bytes run out.
+constexpr uchar kJpegNoMarker = 0x00;
+// A segment begins with its length, big-endian, which counts these two bytes as well.
+constexpr qsizetype kJpegLengthBytes = 2;
+
+// The code of the next marker from `at` on, with `at` moved just behind it; kJpegNoMarker when
+// there is none. Scan data is passed over on the way, with the restart markers inside it.
+uchar NextJpegMarker(QByteArrayView bytes, qsizetype& at) {
+  while ((at = bytes.indexOf('\xFF', at)) >= 0) {
+    // Any number of 0xFF bytes may stand before the code.
+    while (at < bytes.size() && uchar(bytes[at]) == 0xFF) ++at;
+    if (at == bytes.size()) return kJpegNoMarker;
+    const uchar code = uchar(bytes[at++]);
+    const bool restart = code >= kJpegFirstRestart && code <= kJpegLastRestart;
+    if (code >= kJpegFirstSegment && !restart) return code;
+  }
+  return kJpegNoMarker;
+}
+
+// Moves `at` from a segment's length to just behind the segment; false when the length is
+// impossible or the file ends before the segment does.
+bool SkipJpegSegment(QByteArrayView bytes, qsizetype& at) {
+  const qsizetype left = bytes.size() - at;
+  if (left < kJpegLengthBytes) return false;
+  const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at);
+  if (length < kJpegLengthBytes || length > left) return false;
+  at += length;
+  return true;
+}
+
+// libjpeg pads a file that ends early with a made-up end and only warns: a JPEG must reach its
+// own end marker after at least one scan. The file is walked segment by segment, so a thumbnail
+// inside a segment is stepped over, and data a camera appends after the end is never looked at.
 bool JpegIsComplete(const QByteArray& bytes) {
-  const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
-  const qsizetype end = bytes.lastIndexOf("\xFF\xD9");
-  return lastScan >= 0 && end > lastScan;
+  qsizetype at = 0;
+  if (!bytes.startsWith("\xFF\xD8") || NextJpegMarker(bytes, at) != kJpegStartOfImage)
+    return false;
+  bool scanSeen = false;
+  for (;;) {
+    const uchar code = NextJpegMarker(bytes, at);
+    if (code == kJpegEndOfImage) return scanSeen;
+    // A second start belongs to another picture: this one broke off before it.
+    if (code == kJpegNoMarker || code == kJpegStartOfImage) return false;
+    if (!SkipJpegSegment(bytes, at)) return false;
+    if (code == kJpegStartOfScan) scanSeen = true;
+  }
 }
 
 // The format the first bytes name, for the two a photo nearly always is; empty for the rest,
